Tests that build tasks through the fixture's create can only send output to the temporary home, so a source placed there always shares its folder with its output. That leaves an everyday case unchecked: converting a file into another folder while keeping its name and extension. Let a test choose a different output folder, with the home still the default. Cover a run that converts one mp4 into two folders and leaves the source's size unchanged, and cover filling tasks from probes of one file for different folders and extensions.

The fixture's create passes QString::fromStdString(m_home.path()) to createConvertTask as the output folder, and its parameters are only the task, the path and the option. A test can therefore vary the source and the conversion settings, but not where the result goes. The comment above create says so: the home is also the output folder, so a source placed in the home sits beside its own output.

This matters because an output path is made of the output folder, the source name without its extension, and the option's TargetType, as the comment in the probe test states. When the source is in the home and the target type equals its extension, two of those three parts already match the source and the folder matches as well. Converting into another folder under the same name is an ordinary thing for a user to do, and the folder is then the only part that keeps the files apart. The fixture should make that case easy to write.

Take a source at home/clip.mp4 with the baseline mp4 option. Under the present lines create hands over the home, so the composed path is home/clip.mp4, which is the source itself, unless the builder picks a numbered name. KNXCommonMethods has a rule for such names, but whether createConvertTask applies it still has to be checked. With the folder set to home/first, the same call should give home/first/clip.mp4, and with home/second it should give home/second/clip.mp4. Both folders are newly made and empty, so these expected values hold with or without numbering.

I considered a fourth parameter on create. A default argument cannot read m_home, so the parameter would need a special value meaning "use the home", and a test that wants only another folder would also have to spell out the option. A fixture member fits better, because m_profile is already an input that create takes from the fixture. I add m_outFolder, initialised from m_home.path(), and a helper sendOutputTo that makes a folder inside the home, stores its path and returns it. Existing calls to create compile as they are and still send their output to the home.

Member order needs care. m_outFolder is initialised from m_home, so it has to be declared after it; placing it behind m_profile satisfies that and leaves the order of the other members alone. Because the framework builds a new fixture for each test, a folder chosen in one test does not carry over to the next. The comment on create has to change too, since the home becomes the default output folder and not the fixed one.

The run test copies the shared clip to home/clip.mp4 and creates two tasks from it, one for each folder. It checks both output names before the run starts, so a wrong path shows up as a building error and not as a puzzling conversion failure. After the run, both tasks must read "Completed", and both files must last 2.0 seconds within 0.2, the tolerance the neighbouring conversion test uses. Probing the two expected paths, and not just reading the names back from the tasks, shows that the runner really wrote to each folder. Comparing the source's size before and after catches a run that overwrites its input with a file of another size; it is not a comparison of contents, and I think that is enough here.

The fill stage deserves its own check, because it takes the folder directly and works from a finished probe. In the probe test the clip has already been deleted when the first task gets home/moved away.mp4. I fill a second task from probes[1] with the target type mkv and the folder home/other, and expect home/other/moved away.mkv. The first task must still hold its own path afterwards, which pins down that filling one task does not alter another.

That second fill sits before the final check that no alert was raised, so the check now covers both fills. No new include is needed: the file system calls, strcpy and the task list type are all within reach of what the tests already use. The cost is one more short run of two small conversions, under the same kind of time limit as other runs, so a hung runner ends as a failure.

@@ -59,12 +59,21 @@
 class MainControllerTest : public ::testing::Test {
 protected:
     // Runs both stages in one call, on the calling thread. The tests below expect 0 for a filled
-    // task and -1 for a refused file. The temporary home is also the output folder, so a source
-    // placed there shares its folder with its output.
+    // task and -1 for a refused file. The temporary home is also the output folder until a test
+    // calls sendOutputTo, so a source placed there shares its folder with its output by default.
     int create(EncodingTask& task, const std::string& path,
                const ConversionOption& option = mp4Option()) {
         return m_facade.createConvertTask(task, QString::fromStdString(path), m_profile, option,
-                                          QString::fromStdString(m_home.path()));
+                                          QString::fromStdString(m_outFolder));
+    }
+
+    // Makes a folder inside the temporary home, which later create calls use for their output, and
+    // returns its path.
+    std::string sendOutputTo(const std::string& folderName) {
+        const fs::path folder = fs::path(m_home.path()) / folderName;
+        fs::create_directory(folder);
+        m_outFolder = folder.string();
+        return m_outFolder;
     }
 
     // Declaration order matters: m_scoped takes a reference to m_dialogs, so it must be built
@@ -74,6 +83,8 @@
     platform::ScopedDialogService m_scoped{m_dialogs};
     MainController m_facade;
     Profile m_profile;
+    // Starts as the home's path, so it must be declared after m_home.
+    std::string m_outFolder{m_home.path()};
 };
 
 // sizeText counts in steps of 1024 and changes unit only above the limit: 1024 stays in bytes,
@@ -331,6 +342,30 @@
     EXPECT_NEAR(fixtures::probeDuration(output), 2.0, 0.2);
 }
 
+// Source and outputs all have the same file name, so only the folders keep them apart.
+TEST_F(MainControllerTest, SameNameConvertsIntoSeparateFolders) {
+    const fs::path source = fs::path(m_home.path()) / "clip.mp4";
+    fs::copy_file(fixtures::videoWithAudio(), source);
+    const auto sourceSize = fs::file_size(source);
+    FfmpegThread::TaskList tasks;
+    std::vector<std::string> outputs;
+    for (const char* folder : {"first", "second"}) {
+        outputs.push_back(sendOutputTo(folder) + "/clip.mp4");
+        tasks.push_back(std::make_shared<EncodingTask>());
+        ASSERT_EQ(create(*tasks.back(), source.string()), 0);
+        EXPECT_EQ(tasks.back()->outputName().toStdString(), outputs.back());
+    }
+
+    QuietDelegate delegate;
+    m_facade.startEncodingTasks(tasks, &ignore, &delegate);
+    ASSERT_TRUE(m_facade.runningThread()->wait(60000));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i]->status(), "Completed") << outputs[i];
+        EXPECT_NEAR(fixtures::probeDuration(outputs[i]), 2.0, 0.2) << outputs[i];
+    }
+    EXPECT_EQ(fs::file_size(source), sourceSize);
+}
+
 TEST_F(MainControllerTest, CancelStopsTheRun) {
     // A minute of video with the slow preset set below keeps the first job busy long enough for
     // the cancel to reach it midway.
@@ -413,6 +448,16 @@
     // The output path is the output folder, the source name without its extension, and the
     // option's TargetType.
     EXPECT_EQ(task.outputName().toStdString(), m_home.path() + "/moved away.mp4");
+    // A second task, filled for another folder and extension, leaves the first one's path alone.
+    const std::string otherFolder = sendOutputTo("other");
+    ConversionOption mkvOption = mp4Option();
+    std::strcpy(mkvOption.TargetType, "mkv");
+    EncodingTask other;
+    ASSERT_EQ(m_facade.createConvertTask(other, probes[1], m_profile, mkvOption,
+                                         QString::fromStdString(otherFolder)),
+              0);
+    EXPECT_EQ(other.outputName().toStdString(), otherFolder + "/moved away.mkv");
+    EXPECT_EQ(task.outputName().toStdString(), m_home.path() + "/moved away.mp4");
     EXPECT_TRUE(m_dialogs.alerts().empty());
 }
 
